In the Advanced window, a keyboard user can go forward from the contents field with Return, but no key goes back, skips to a page that already has a TOC entry, or changes to another file's tab. Checking a long table of contents means reaching for the mouse again and again. From the contents field and from the page lists, Alt+Up/Down should select the previous or next page, Alt+Left/Right the previous or next page with a TOC entry, Alt+Home/End the first or last page, and Alt+Page Up/Down should change tabs. Tooltips on the field and tabs should name these keys.

The key handling for the contents field sits in `eventFilter`. It looks at one case: the watched object is `m_tocTA` and the event is a `KeyPress`. It takes the key's text, passes it to `TocTA_KeyDown`, and swallows the key when the answer is true. As the comment above the function says, this is what makes Return move to the next row. Everything else goes to the field or to `QMainWindow::eventFilter`.

That design cannot express a way back. Only `text()` is handed on, and an arrow key, Home, End or a page key produces no text, so `TocTA_KeyDown` cannot tell Alt+Up from Alt+Down. The decision has to be made from the key code and the modifiers, before the text is taken.

The first question is which keys to use. Plain arrows, Home and End belong to the text cursor in a `QPlainTextEdit`, and Ctrl with an arrow moves by word or paragraph. Shift+Return would be a natural "back", but its text is probably the same as that of Return, so today it probably goes forward, and I do not want to reverse something that works. On Linux, Alt with the navigation keys is not bound in the text field, so that is the family I take.

Four pairs cover the need. Up and Down take one row, Home and End go to the ends of the list, and Page Up and Page Down change the tab. Left and Right go to the nearest row with something in the TOC column. That last pair matters because a table of contents is usually sparse: most pages have no label, and reviewing the labels one row at a time is tedious.

I want the interpretation of keys apart from the action, so `keyStepOf` turns a `QKeyEvent` into a `KeyStep`, with `None` for everything that is not ours. It requires Alt and no other modifier, except that `KeypadModifier` is cleared first, because navigation keys on the number pad carry it. Alt+Shift+Up or Ctrl+Alt+Up therefore still pass through as before.

`rowAfter` computes the target index from the selected row. It starts from the selection rather than the current item, because the selection is what `LB_Change` follows through `itemSelectionChanged`. With nothing selected the start is -1, so Alt+Down gives row 0 and Alt+Up gives -2, which names no row. `topLevelItem` returns null for an index out of range, so the ends of the list need no further check.

Take a list of five rows with labels in rows 0 and 3, counting from 0, and row 1 selected. Under the present lines, Alt+Right in the field hands an empty text to `TocTA_KeyDown` and probably has no effect at all. Under the new lines it looks at row 2, finds its TOC column empty, and selects row 3. Alt+Left from row 1 selects row 0, Alt+Down selects row 2 and Alt+End selects row 4.

A second input is the edge. With row 4 selected, Alt+Down computes 5, `topLevelItem(5)` is null and the selection stays. From row 3, Alt+Right passes row 4, also ends at 5 and changes nothing. I considered going on into the next tab's list, but stopping is easier to predict, and the tab keys are there for crossing. The key is still swallowed at the edge, so the list or the field does not suddenly give it a meaning of its own.

The move itself goes through `setCurrentItem` on the list, which in single selection mode also selects the row. That emits `itemSelectionChanged`, so the guarded `LB_Change` runs just as it does after a mouse click. I do not write the field's text myself: that is the handler's job, and a second path for it could drift apart from the first. Changing tabs uses `setCurrentIndex` for the same reason. I call no focus function, so a user typing in the field should stay there; that the handlers leave the focus alone still has to be checked.

The keys also have to work in the page lists, because that is where the focus is after a click on a row. `makePageList` is the right place to install the filter, since each list gets its connection to `LB_Change` there and `addPageListTab` obtains its list from it. The Return branch remains limited to `m_tocTA`, so Return in a list behaves as it does now. What changes in a list is that the Alt combinations no longer reach the item view, which may have treated some of them like the plain keys.

Shortcuts need some care. A window opened from a main window gets the shared menu bar, and if one of those menus uses an Alt combination, the shortcut would win before any `KeyPress` arrives. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for our combinations, and the key then comes back as an ordinary press. Only the `KeyPress` performs the step; otherwise one stroke would move twice. While the focus is in the field or a list, a menu shortcut on one of these combinations gives way, which is the intended priority there.

I could have used `QShortcut` objects instead, one per combination. They could become ambiguous with menu actions that have the same keys, and I would have to restrict each one to the field and to every list as lists come and go. The filter already exists, and a list takes its registration with it when it is deleted. Helpers local to the file also suffice, since they need only the tabs and the current list, which `LB` finds by the tab index.

Keys nobody knows about are of little use, so the field gets a tooltip with its combinations and each tab gets one with the two tab keys. I leave the lists themselves without a tooltip, because it would pop up over the rows while someone reads them. The step runs inside `runGuarded`, in line with the other handlers, so a failure in it is reported and does not cross the event loop.

A test should send the combinations to `TocTA()` and to `LB(0)` and check the selected row after each: one step each way, a jump over unlabelled rows, both ends, and the first step with nothing selected. It should check that Alt+Page Down on the last tab leaves the tab as it is, that Return in the field still goes forward, and that one key stroke moves exactly one row. A menu action given Alt+Down should not fire while the field has the focus.

@@ -3,8 +3,9 @@
  * sit at fixed places on a content widget that scrolls, and Cancel and Save sit in a strip below
  * it that stays in view. openFor reuses the open window, which is tracked through a guarded
  * pointer, or creates one; it then hands over the main window and the dictionary and rebuilds the
- * list. Every signal handler and the key filter run inside a guard. The window deletes itself on
- * close.
+ * list. Key combinations with Alt walk through the pages and the tabs, from the contents field and
+ * from the page lists. Every signal handler and the key filter run inside a guard. The window
+ * deletes itself on close.
  */
 #include "maintenance/advancedwindow.h"
 
@@ -42,6 +43,8 @@
 // in view below the part that scrolls.
 constexpr int buttonStripTop = 1113;
 constexpr auto LT = EdgeLocks::Left | EdgeLocks::Top;
+// The column of a page list that shows the contents label, under the header "TOC".
+constexpr int contentsColumn = 2;
 
 QPointer<AdvancedWindow> &openWindow()
 {
@@ -74,6 +77,101 @@
     // An index out of range, negative ones included, gives nullptr: with two separators, index 2
     // or -1 gives nullptr.
     return index >= 0 && index < set.size() ? set[index] : nullptr;
+}
+
+// Where a key combination leads from the selected row or the current tab.
+enum class KeyStep {
+    None,
+    PreviousRow,
+    NextRow,
+    PreviousLabel,
+    NextLabel,
+    FirstRow,
+    LastRow,
+    PreviousTab,
+    NextTab
+};
+
+// Alt alone with a navigation key is a step; with any other modifier the key is left alone.
+KeyStep keyStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The navigation keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return KeyStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep::PreviousRow;
+    case Qt::Key_Down:
+        return KeyStep::NextRow;
+    case Qt::Key_Left:
+        return KeyStep::PreviousLabel;
+    case Qt::Key_Right:
+        return KeyStep::NextLabel;
+    case Qt::Key_Home:
+        return KeyStep::FirstRow;
+    case Qt::Key_End:
+        return KeyStep::LastRow;
+    case Qt::Key_PageUp:
+        return KeyStep::PreviousTab;
+    case Qt::Key_PageDown:
+        return KeyStep::NextTab;
+    default:
+        return KeyStep::None;
+    }
+}
+
+bool hasLabel(const QTreeWidget &list, int row)
+{
+    return !list.topLevelItem(row)->text(contentsColumn).isEmpty();
+}
+
+// The index of the row the step leads to; out of the list's range when there is no such row.
+// With no row selected, a step forward begins at the first row.
+int rowAfter(const QTreeWidget &list, KeyStep step)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    const int last = list.topLevelItemCount() - 1;
+    int row = -1;
+    switch (step) {
+    case KeyStep::PreviousRow:
+        return from - 1;
+    case KeyStep::NextRow:
+        return from + 1;
+    case KeyStep::PreviousLabel:
+        row = from - 1;
+        while (row >= 0 && !hasLabel(list, row))
+            --row;
+        return row;
+    case KeyStep::NextLabel:
+        row = from + 1;
+        while (row <= last && !hasLabel(list, row))
+            ++row;
+        return row;
+    case KeyStep::FirstRow:
+        return 0;
+    case KeyStep::LastRow:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Selects the row or the tab the step leads to, as a click on it would; at an end nothing moves.
+void takeKeyStep(KeyStep step, QTabWidget &tabs, QTreeWidget *list)
+{
+    if (step == KeyStep::PreviousTab || step == KeyStep::NextTab) {
+        const int tab = tabs.currentIndex() + (step == KeyStep::NextTab ? 1 : -1);
+        if (tab >= 0 && tab < tabs.count())
+            tabs.setCurrentIndex(tab);
+        return;
+    }
+    // topLevelItem gives nullptr for an index out of range.
+    QTreeWidgetItem *row = list ? list->topLevelItem(rowAfter(*list, step)) : nullptr;
+    if (row)
+        list->setCurrentItem(row);
 }
 
 } // namespace
@@ -194,6 +292,11 @@
     m_tocTA = placeControl(new QPlainTextEdit(w), QStringLiteral("TocTA"), {5, 863, 459, 100});
     // Tab moves the focus instead of being typed into the field.
     m_tocTA->setTabChangesFocus(true);
+    m_tocTA->setToolTip(
+        QStringLiteral("Alt+Up, Alt+Down: previous or next page\n"
+                       "Alt+Left, Alt+Right: previous or next page with a TOC entry\n"
+                       "Alt+Home, Alt+End: first or last page\n"
+                       "Alt+Page Up, Alt+Page Down: previous or next tab"));
     m_tocTA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tocTA->installEventFilter(this);
     SpellingArea::attach(m_tocTA);
@@ -267,6 +370,8 @@
     list->setColumnWidth(0, width * 20 / 100);
     list->setColumnWidth(1, width * 20 / 100);
     WindowBuilding::showGridLines(list);
+    // The combinations with Alt work here as in the contents field.
+    list->installEventFilter(this);
     // The list itself is passed on, so the handler knows which tab's list changed.
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this, list] { runGuarded([&] { LB_Change(list); }); });
@@ -283,7 +388,8 @@
     QString shown = caption;
     // Each "&" in the caption is doubled, so the tab shows it as written instead of taking it as a
     // shortcut marker: "A&B" shows as "A&B".
-    m_tp->addTab(page, shown.replace(u'&', QStringLiteral("&&")));
+    const int tab = m_tp->addTab(page, shown.replace(u'&', QStringLiteral("&&")));
+    m_tp->setTabToolTip(tab, QStringLiteral("Alt+Page Up, Alt+Page Down: previous or next tab"));
     m_lists.append(list);
     return list;
 }
@@ -308,10 +414,23 @@
     close();
 }
 
-// Return in the contents field moves to the next row instead of breaking the line.
+// Alt with a navigation key walks through the rows and the tabs, in the contents field and in the
+// page lists. Return in the contents field moves to the next row instead of breaking the line.
 bool AdvancedWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tocTA && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const KeyStep step = keyStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != KeyStep::None) {
+            // Accepting the ShortcutOverride keeps a menu's shortcut from taking the combination;
+            // it then arrives as a key press, and only that takes the step.
+            event->accept();
+            if (pressed)
+                runGuarded([&] { takeKeyStep(step, *m_tp, LB(m_tp->currentIndex())); });
+            return true;
+        }
+    }
+    if (watched == m_tocTA && pressed) {
         // Only the key's text is passed on, not its key code.
         const QString key = static_cast<QKeyEvent *>(event)->text();
         // The key is swallowed when TocTA_KeyDown answers true; otherwise the field handles it as
